The bit crusher pane shows bit depth and downsample factor with two decimals, although the engine uses just their whole parts, so a label of 7.85 hides that 7 is in effect. Hovering over either value label should tell the user the whole number the engine uses, including after a slider move.

The value labels get their text from `twoDecimals` in two places: `refresh` sets it by hand because the slider is blocked while it is filled, and the `signalChangeValue` lambda on the master sets it after each move. Both treat the three slider rows alike. The parameters are not alike, though: effect positions drive the bit depth and the downsample factor continuously, but the engine uses the whole parts of these two. The decimals therefore suggest a precision that has no audible effect, and the pane gives no hint of that.

I keep the label text as it is and put the whole number in the label's tooltip. Truncating the text itself, or switching the sliders to whole-number mode with `returnInt`, would hide or change the stored value that the effect sweep moves through. Since text and tooltip must never disagree, one helper, `showRowValue`, sets both, and `refresh` and the lambda both call it. `kWholePartRows` is 2 because rows 0 and 1 are the bit depth and the factor. Row 2, the clipping threshold, gets its text and no tooltip from the helper.

With a bit depth of 7.85, the label reads 7.85 today and the pane sets no explanation beside it. With the helper, the label still reads 7.85 and its tooltip says "The engine uses 7". A value of 7.999 is the more misleading case: the text probably rounds to 8.00, while the tooltip still says 7, because `int(value)` drops the fraction instead of rounding. That is why the tooltip has to be computed from the float and not from the text. A threshold of 0.50 looks the same as before.

A test should pin down the tooltips of rows 0 and 1 after construction with a fractional value, the same after a slider move on a connected master, and that the third label's tooltip is left alone. It still has to be checked that the form sets no tooltip of its own on the first two value labels, because the helper would replace it.

@@ -25,6 +25,18 @@
 constexpr int kSliderRows = 3;
 // The parameter index of the overflow switch; a non-zero value counts as on.
 constexpr int kOverflowParam = 3;
+// The first rows, bit depth and downsample factor, hold values of which the engine uses only the
+// whole part.
+constexpr int kWholePartRows = 2;
+
+// Shows the value of row `index` in its label. Where the engine drops the fraction, the tool tip
+// names the number in effect; it is cut, not rounded, so 7.999 gives 7.
+void showRowValue(QLabel* label, int index, float value)
+{
+    label->setText(twoDecimals(value));
+    if (index < kWholePartRows)
+        label->setToolTip(QStringLiteral("The engine uses %1").arg(int(value)));
+}
 
 std::array<PaneRow, kSliderRows> rowsOf(Ui_bitcrush_settings_pane& ui)
 {
@@ -77,7 +89,7 @@
             row.slider->setValues(full.min, full.max, range.min, range.max, value);
         }
         // Set by hand, because the blocked slider signals nothing during the fill.
-        row.value->setText(twoDecimals(value));
+        showRowValue(row.value, i, value);
         const QSignalBlocker quiet(row.mapping);
         row.mapping->setCurrentIndex(shownMapping(filter, i));
     }
@@ -109,7 +121,7 @@
         // runs that slot first and the label shows the value just stored.
         connect(rows[size_t(i)].slider, &FloatTripleSlider::signalChangeValue, this, [filter, label, i] {
             if (filter)
-                label->setText(twoDecimals(filter->GetParam(i)));
+                showRowValue(label, i, filter->GetParam(i));
         });
     }
 }
